bench_save times each way of saving once per pass, so one slow or lucky moment on the disk can decide the "within" column and the exit status. I want an optional second argument after the folder that says how many rounds to measure. The table should then show and judge the median, with the lowest and highest times beside it, and every round should start from empty folders and an empty trash. Without that argument, it should still measure one round. A round count below 1, or a folder it cannot work in, should stop it with a message before anything is measured.

For each file count, main makes the source files and then runs two passes, "empty folder" and "replacing". Each pass takes one `cp` time, one `save` time and one `each` time. The target is `3 * cp + 1`, `allWithin` drops to false as soon as one `save` exceeds it, and the exit status follows from that. So the verdict for a pass rests on a single pair of measurements.

That is fragile because the target is itself a measurement. The factor 3 multiplies any noise in `cp`: if `cp` happens to run 0.1 s faster than usual, the allowance shrinks by 0.3 s. A stall during the save pushes the result the other way. The table gives no hint of which has happened, because it prints one number per column.

Suppose the save of 2,000 files takes 1.450 s while `cp` takes 0.100 s. Today the target is 1.300, the row says "no" and the process returns 1. Now suppose three rounds give `cp` times of 0.100, 0.180 and 0.200 and save times of 1.450, 1.400 and 1.380. The median `cp` is 0.180, the target becomes 1.540, the median save is 1.400 and the row says "yes". The line below the row shows 0.100-0.200 for `cp` and 1.380-1.450 for save, so the quick `cp` is still in plain sight.

I choose the median over the mean because disk timings tend to have a long tail on the slow side, and one stall would drag a mean along with it. The minimum is the other usual choice, but it would hide waits for the disk that are a genuine part of saving. For an even number of rounds, `Median` returns the mean of the two middle values, so times of 1.0 and 2.0 give 1.5.

The target is computed from the median `cp` and compared with the median `save`. I could also judge each round alone and count how many pass, but that would need a second rule about how many are enough. Comparing medians leaves the formula and the `allWithin` line exactly as they are. With one round, the median of one value is that value, so the arithmetic of a plain run does not change.

Repeating is only fair if each round starts in the same state. The first pass needs empty target folders, and the second needs exactly the copies that the first pass left. The trash matters as well: the replacing pass sends the older copies there under the same names every time. Moving files into a trash that already holds those names probably costs extra work to find free ones, so later rounds would be slower for a reason unrelated to the save itself.

For that reason `TimeRound` does both passes and then removes the three copy folders and the `data` folder that `XDG_DATA_HOME` points to. The removal happens outside every timed section, and the `sync` before the next `cp` gives the file system a chance to settle the freed space first. If a folder cannot be removed, a message on stderr names it, because the next "empty folder" figures would then be doubtful.

This has one small effect even with a single round. At present the 5,000-file part starts with whatever the 2,000-file part put in the trash, and from now on it starts with an empty one. I think this is right, since the two counts should not influence each other. It also means the copy folders' names no longer need the count in them, because no copies from one count survive into the next.

Removing folders calls for one precaution. When `QTemporaryDir` cannot create its directory, its `filePath` returns an empty string, and a `QDir` built from an empty string means the current directory. Calling `removeRecursively` on that would delete whatever the bench was started in. So main checks `work.isValid()` right after construction, prints the folder and the error, and returns 2. That check is also useful by itself, because there is no point in timing anything without a place to work.

The round count is read with `toInt`, which gives 0 for text that is not a number, so a single test for values below 1 covers "0", "-3" and "abc". In those cases the bench prints the usage and returns 2. I keep 2 apart from 1 so that a script can tell a bad invocation from a missed target. A second argument is ignored today, so any existing call that passes a stray one would now have it read as the number of rounds.

I keep the default at one round rather than raising it to three or five. Every extra round repeats all three ways for both passes, and the column with one wait for the disk per file is likely the slowest of them. Someone running the bench for a quick look should not pay for that unasked, and existing calls with only a folder should behave as they do now.

The times are collected in a `PassTimes` for each pass, with one list per column and one entry per round. The reporting loop takes the names `pass`, `cp`, `save` and `each` from it, so the formatting of the table row stays untouched and its columns keep their widths. The extra line with the lowest and highest times appears only when there is more than one round, so a single-round run prints the same kind of table as before. Both rows of a file count now appear together once its rounds are done, instead of one after each pass.

The source files are still made once per count and shared by all rounds. Making them again would add time without adding information, since only the copies and the trash change between rounds. Every round therefore saves the same bytes from the same `RunResults`, and any differences come from the disk and the machine rather than the input.

A bench has no unit test of its own, but a few runs by hand would pin this down. With only a folder, the table should have four rows and no extra lines. With a round count of 3, each row should be followed by its lowest-highest line, and each median should lie within that range. A round count of 0 and a folder that does not exist should each end with a message and status 2 before the table heading. I also still have to check that the saving code creates its trash folder anew after a round has removed it, as it must already do on the very first replacement.

@@ -6,9 +6,12 @@
 // The last column is the old way, one wait for the disk per file, for comparison.
 // Both are timed twice: into an empty folder, and again over the copies of the first
 // pass (on file systems mounted with "discard", freeing the older copies dominates).
+// Each round starts from empty folders and an empty trash. The table shows and judges the
+// median of the rounds; with more than one, the lowest and highest times stand below it.
 //
-// Usage: bench_save [FOLDER]   (FOLDER: where to work, the system's temporary folder
-// by default; put it on the disk you care about)
+// Usage: bench_save [FOLDER [ROUNDS]]   (FOLDER: where to work, the system's temporary
+// folder by default; put it on the disk you care about. ROUNDS: how many times to
+// measure, 1 by default)
 #include "common/Ui.h"
 #include "results/SaveResults.h"
 
@@ -22,6 +25,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarnwick::common;
@@ -48,6 +52,29 @@
     timer.start();
     body();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// What one pass took, in seconds: one entry per round in each list.
+struct PassTimes {
+    QString pass;
+    QList<double> cp;
+    QList<double> save;
+    QList<double> each;
+};
+
+// The middle time, or the mean of the two middle ones when the number of rounds is even.
+double Median(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds.at(middle);
+    return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+// The lowest and the highest time, as "0.100-0.200".
+QString Spread(const QList<double>& seconds) {
+    const auto [low, high] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return QStringLiteral("%1-%2").arg(*low, 0, 'f', 3).arg(*high, 0, 'f', 3);
 }
 
 // `count` reduced files of 1 to 16 KB, as a run leaves them in its private folder.
@@ -93,12 +120,49 @@
                           {QStringLiteral("-r"), from + QStringLiteral("/."), to});
     });
 }
+
+// One round: the passes in turn, the first into empty folders. The copies and the trash
+// are removed afterwards, so that the next round starts as this one did.
+void TimeRound(Ui& ui, const QTemporaryDir& work, const QString& source, const RunResults& run,
+               QList<PassTimes>& passes) {
+    const QString copies = work.filePath(QStringLiteral("cp"));
+    const QString output = work.filePath(QStringLiteral("save"));
+    const QString eachOutput = work.filePath(QStringLiteral("each"));
+    const QString data = work.filePath(QStringLiteral("data")); // holds the trash
+    QDir().mkpath(output);
+    for (PassTimes& times : passes) {
+        QProcess::execute(QStringLiteral("sync"), {});
+        times.cp.append(TimeCp(source, copies));
+        QProcess::execute(QStringLiteral("sync"), {});
+        times.save.append(
+            Seconds([&] { SaveResults(ui, QStringLiteral("Tarnwick"), output, run); }));
+        QProcess::execute(QStringLiteral("sync"), {});
+        times.each.append(TimeSaveFileEach(run, eachOutput));
+    }
+    for (const QString& folder : {copies, output, eachOutput, data}) {
+        if (!QDir(folder).removeRecursively())
+            std::fprintf(stderr, "could not remove: %s\n", qPrintable(folder));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Text that is not a number reads as 0.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_save [FOLDER [ROUNDS]], ROUNDS being 1 or more\n");
+        return 2;
+    }
     QTemporaryDir work(base + QStringLiteral("/bench_save-XXXXXX"));
+    // Without this folder its filePath() is empty, which QDir takes for the current
+    // folder, and every round removes what it wrote.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot work in %s: %s\n", qPrintable(base),
+                     qPrintable(work.errorString()));
+        return 2;
+    }
     // What the replacing pass replaces goes to a trash of the bench's own on the same
     // disk, never the user's.
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath(QStringLiteral("data"))));
@@ -111,18 +175,14 @@
         const QString source = work.filePath(QStringLiteral("run%1").arg(count));
         const RunResults run = MakeFiles(source, count);
         QProcess::execute(QStringLiteral("sync"), {});
-        const QString copies = work.filePath(QStringLiteral("cp%1").arg(count));
-        const QString output = work.filePath(QStringLiteral("save%1").arg(count));
-        QDir().mkpath(output);
-        for (const QString& pass : {QStringLiteral("empty folder"), QStringLiteral("replacing")}) {
-            QProcess::execute(QStringLiteral("sync"), {});
-            const double cp = TimeCp(source, copies);
-            QProcess::execute(QStringLiteral("sync"), {});
-            const double save =
-                Seconds([&] { SaveResults(ui, QStringLiteral("Tarnwick"), output, run); });
-            QProcess::execute(QStringLiteral("sync"), {});
-            const double each =
-                TimeSaveFileEach(run, work.filePath(QStringLiteral("each%1").arg(count)));
+        QList<PassTimes> passes = {PassTimes{QStringLiteral("empty folder"), {}, {}, {}},
+                                   PassTimes{QStringLiteral("replacing"), {}, {}, {}}};
+        for (int round = 0; round < rounds; ++round)
+            TimeRound(ui, work, source, run, passes);
+        for (const auto& [pass, cpTimes, saveTimes, eachTimes] : passes) {
+            const double cp = Median(cpTimes);
+            const double save = Median(saveTimes);
+            const double each = Median(eachTimes);
             const double target = 3 * cp + 1;
             allWithin = allWithin && save <= target;
             out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
@@ -133,6 +193,9 @@
                        .arg(target, 17, 'f', 3)
                        .arg(save <= target ? QStringLiteral("yes") : QStringLiteral("no"), -6)
                        .arg(each, 18, 'f', 3);
+            if (rounds > 1)
+                out << QStringLiteral("       lowest-highest: cp %1, save %2, fsync per file %3\n")
+                           .arg(Spread(cpTimes), Spread(saveTimes), Spread(eachTimes));
             out.flush();
         }
     }
